PackFile returns an empty vector for some pictures that the layout can hold. For code 11 and code 19 it tries a single escape byte, and it gives up if the resulting file has a size that the layout has to avoid, although a different escape byte would often give an acceptable file. The header promises an empty result only when the picture cannot be stored. PackFile should return a valid file whenever some escape byte yields one for these two codes, and an empty vector otherwise. Pictures that pack today must keep exactly the same bytes.

The header says that PackFile returns an empty vector when the picture cannot be stored in the requested layout. For two codes the present code returns an empty vector in a wider set of cases. It picks one escape byte with LeastFrequentByte, builds one file, and returns nothing if that file fails a final check. The check judges that particular encoding and not the picture, so a failure does not show that the picture is impossible to store.

For Layout::AmicaPaintPacked the check refuses a file of 12,000 bytes or more and a file of exactly 10,004 bytes. For Layout::BitmapBackwardPacked it refuses a file that begins with 0x00 and then 0x60 or 0x5C and is also 10,003 or 9,218 bytes long, because such a file would pass as an unpacked bitmap. These rules are needed and they stay as they are. What is wrong is that the first refusal is final.

The file size depends on the escape byte. The comment on SHORTEST_PACKED_RUN gives the reason: a run costs three bytes, short runs are cheaper as literals, and the escape value itself can only be stored as a run. A lone occurrence of the escape value therefore costs three bytes instead of one. If I choose a value that occurs alone somewhere in the data, the file grows by two bytes for each such occurrence compared with a value that does not occur at all. That is enough to step off a single forbidden size.

Here is an example for code 11. Suppose the packed data is 10,001 bytes long, its first byte differs from the second, its only run of four or more bytes is six bytes long, and some byte value is absent. The first byte is forced into a run and costs three bytes, the six-byte run also costs three, and the other 9,994 bytes are literals, which makes 10,000 bytes. The two load address bytes and the two bytes of the end marker bring the file to 10,004 bytes, so today the caller gets an empty vector.

With the new behaviour the same picture is tried with further escape bytes. Other absent values give 10,004 bytes again and are passed over. Suppose the least frequent value that does occur appears once, alone and not in first position. Using it as the escape byte adds two bytes, so the file is 10,006 bytes long, and that size is accepted and returned.

Code 19 has the same problem. Take an image of 10,003 bytes that begins with 0x00 0x60, has exactly one run of four or more bytes, four bytes long and away from the start, and lacks some byte value. The stream is 10,002 bytes and the appended escape byte makes it 10,003, with 0x00 0x60 still at the front, so the picture is refused today. An escape value that occurs once, alone and after those first two bytes gives 10,005 bytes instead, which is accepted.

The fix is to go through the possible escape bytes in a fixed order and return the first file that the layout accepts. The order matters because pictures that pack today have to keep their bytes; the sample pictures, tests and benchmarks all use this function. I therefore sort all 256 values by how often they occur, the rarest first, and use a stable sort that starts from ascending order. The first candidate is then the lowest of the least frequent values. That is also what std::min_element returns today, since it yields the first minimum.

This makes LeastFrequentByte simply the first entry of that ordering. I would rather have it call the new helper than keep a second counting loop, because the rule for ties then exists in one place and the two cannot drift apart. Its signature and its result do not change, including for empty data, where every count is zero and the answer is 0.

I considered stopping after a second attempt, but that would not be enough. Pictures often lack several byte values, and all the absent ones produce the same size, so a second attempt could easily fail in the same way as the first. I also considered altering the encoding, for instance by storing a short run as a run to shift the size. That would add a special mode to the stream writers, whose output the tests also examine directly, whereas a different escape byte needs nothing new from them.

The 12,000-byte limit benefits as well, because the least frequent value is not always the one that gives the shortest file. A value that occurs 200 times in one long run costs nothing extra as the escape byte, whereas a value that occurs three times, each time alone, costs six extra bytes. A later candidate can therefore be shorter than an earlier one, which is why the loop has to reach the end before it reports failure, and cannot stop at the first file that is too large.

For code 19, an image that begins with 0x00 0x60 or 0x00 0x5C always has at least one acceptable encoding. With 0x00 as the escape byte, the leading zero is stored as value, length, escape, so the file begins 0x00 0x01 0x00 and no longer resembles an unpacked bitmap. For code 11 I make no such promise: a picture whose every encoding is too large, or falls on 10,004 bytes, still gives an empty vector, as the header describes.

The cost is extra packing only where the function gives up today. A picture whose first file is accepted is packed once, as before, plus a sort of 256 values. A picture that fits with no escape byte is packed 256 times before the empty result. For data of this size, in authoring code that is not part of the module, I find that acceptable, and it keeps the loop free of size predictions that could disagree with the real output.

The two acceptance rules are clearer as small predicates next to PackFile, with the sizes as named constants. Each loop then reads as trying a candidate and returning it if it fits. I keep the comparisons exact: a code 11 file must be strictly below 12,000 bytes and different from 10,004, and a code 19 file is refused only when both its first two bytes and its size match those of an unpacked bitmap. The predicate still checks that the file has two bytes before it reads them.

Tests should build the two pictures described above, check that the result is no longer empty, and check that unpacking it gives the picture back. They should also check that Identify reports code 11 and code 19 for these files, which I expect but which still has to be confirmed. Another test should pin down that an ordinary picture still uses the value of LeastFrequentByte as its escape byte. A last one should pass code 11 an image so large and varied that no escape byte brings it under the limit, and expect an empty vector.

@@ -1,7 +1,9 @@
 #include "authoring/pack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "core/identify.h"
 #include "core/unpack.h"
@@ -13,6 +15,12 @@
 // unless the value is the escape byte, which can only be stored as a run.
 constexpr uint32_t SHORTEST_PACKED_RUN = 4;
 
+// Packed Amica Paint files stay below the limit and are never of the one size.
+constexpr size_t AMICA_PAINT_SIZE_LIMIT = 12000;
+constexpr size_t AMICA_PAINT_REFUSED_SIZE = 10004;
+// Sizes at which a file with a bitmap's load address is an unpacked bitmap.
+constexpr size_t UNPACKED_BITMAP_SIZES[2] = {10003, 9218};
+
 // Length of the run of equal bytes starting at `at`, at most `limit`.
 uint32_t RunLength(ByteView data, uint32_t at, uint32_t limit) {
     uint32_t n = 1;
@@ -20,12 +28,22 @@
     return n;
 }
 
+// All byte values in the order they are tried as escape byte: the least
+// frequent in `data` first, equally frequent ones in ascending order.
+std::array<uint8_t, 256> EscapeCandidates(ByteView data) {
+    uint32_t counts[256] = {};
+    for (uint32_t i = 0; i < data.size; ++i) counts[data[i]] += 1;
+    std::array<uint8_t, 256> values;
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    std::stable_sort(values.begin(), values.end(),
+                     [&counts](uint8_t a, uint8_t b) { return counts[a] < counts[b]; });
+    return values;
+}
+
 }  // namespace
 
 uint8_t LeastFrequentByte(ByteView data) {
-    uint32_t counts[256] = {};
-    for (uint32_t i = 0; i < data.size; ++i) counts[data[i]] += 1;
-    return static_cast<uint8_t>(std::min_element(counts, counts + 256) - counts);
+    return EscapeCandidates(data)[0];
 }
 
 std::vector<uint8_t> PackForwardStream(ByteView data, uint8_t escape, bool startWithRun) {
@@ -68,6 +86,25 @@
     return out;
 }
 
+namespace {
+
+// Whether a packed Amica Paint file has a size the layout allows.
+bool FitsAmicaPaint(const std::vector<uint8_t>& file) {
+    return file.size() < AMICA_PAINT_SIZE_LIMIT && file.size() != AMICA_PAINT_REFUSED_SIZE;
+}
+
+// Whether a backward-packed bitmap file cannot pass as an unpacked bitmap of
+// the same size.
+bool FitsBitmapBackwardPacked(const std::vector<uint8_t>& file) {
+    const bool bitmapLoad =
+        file.size() >= 2 && file[0] == 0x00 && (file[1] == 0x60 || file[1] == 0x5C);
+    const bool bitmapSize =
+        file.size() == UNPACKED_BITMAP_SIZES[0] || file.size() == UNPACKED_BITMAP_SIZES[1];
+    return !(bitmapLoad && bitmapSize);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackFile(FormatCode packedCode, ByteView image) {
     const PackedVariant* variant = FindPackedVariant(packedCode);
     if (variant == nullptr) return {};
@@ -102,12 +139,15 @@
             if (image.size < variant->firstOutput) return {};
             const ByteView data{image.data + variant->firstOutput,
                                 image.size - variant->firstOutput};
-            const uint8_t escape = LeastFrequentByte(data);
-            file = {0x00, 0x40};
-            const std::vector<uint8_t> stream = PackForwardStream(data, escape, true);
-            file.insert(file.end(), stream.begin(), stream.end());
-            if (file.size() >= 12000 || file.size() == 10004) return {};
-            return file;
+            // The file's size depends on the escape byte: where one gives a
+            // size the layout does not allow, another may still fit.
+            for (const uint8_t escape : EscapeCandidates(data)) {
+                file = {0x00, 0x40};
+                const std::vector<uint8_t> stream = PackForwardStream(data, escape, true);
+                file.insert(file.end(), stream.begin(), stream.end());
+                if (FitsAmicaPaint(file)) return file;
+            }
+            return {};
         }
         case CodeOf(Layout::FliGraphPacked): {  // eight header bytes (escape at 2), then the stream
             const ByteView data{image.data + 2, image.size >= 2 ? image.size - 2 : 0};
@@ -120,15 +160,14 @@
         }
         case CodeOf(Layout::BitmapBackwardPacked): {  // the stream, then its escape byte as the
                                                       // file's last byte
-            const uint8_t escape = LeastFrequentByte(image);
-            file = PackBackwardStream(image, escape);
-            file.push_back(escape);
-            // Must not pass as an unpacked bitmap of the same size.
-            if (file.size() >= 2 && file[0] == 0x00 && (file[1] == 0x60 || file[1] == 0x5C) &&
-                (file.size() == 10003 || file.size() == 9218)) {
-                return {};
+            // Another escape byte changes the size, or the first bytes, of a
+            // file that would pass as an unpacked bitmap.
+            for (const uint8_t escape : EscapeCandidates(image)) {
+                file = PackBackwardStream(image, escape);
+                file.push_back(escape);
+                if (FitsBitmapBackwardPacked(file)) return file;
             }
-            return file;
+            return {};
         }
         default:
             return {};
